The tests for failed opens do not treat the roads inside the window alike. Only File → 打开 is tried over a modified document. A drop and a recent-files item are tried over a saved song alone, and none of these three sweeps starts from a new document without a name. The encoding test also opens its files through the menu only. Please have all three roads face the same bad files over a saved, a modified and an unnamed document, open every listed encoding by each road, and open a document with a zero character by each road at least once. Otherwise a fault in one road can lose a user's work unnoticed.

The three sweeps over the bad files look alike but do not test the same thing. The file menu sweep loops over `bModified` with false and true, and it installs `AnswerDoNotSave` for the modified round. The drop sweep and the recent-files sweep both call `OpenSong(false)` and stop there. So for each kind of bad file the menu gets two opens, while a drop and a recent item get one each, always over a saved song.

That gap sits where a failed open hurts most. If a drop of a bad file clears the modified mark, the user can later close the window without being asked to save. The drop sweep cannot notice this, because the document it starts from is not modified in the first place.

Take the kind named "empty" and a drop. Under the present lines the song is loaded, marked unmodified, and compared before and after. A fault that sets the mark to false compares false with false and passes. With the new lines the same drop also runs over the modified song, so the mark is true before it and the same fault compares false with true. `State` probably carries that mark, since `ExpectSame` is what the menu sweep already relies on for its modified round; I want to confirm that before I count on it.

The second missing start is a document without a name. In the sweeps every start is a song that was just loaded, so it has a file name and stands at the top of the recent files. A fault that ticks the top item after a failed open would go unseen with the song, because the song is the top item. With an unnamed document no item should be ticked, so the same fault shows.

The checks differ between the sweeps as well. The menu sweep verifies that the bad file's bytes are untouched and that the file did not enter the recent list. The drop sweep verifies neither of these directly, and the recent sweep does not look at the bytes. These differences have no reason behind them; they come from writing the same loop three times.

So I want one sweep, `ExpectBadFilesChangeNothing`, that takes the road as its argument and holds the union of the checks. The three tests keep their names and each becomes a single call. A failure then still says which road broke, through the test's name, and the trace adds the kind of file and the open document.

I considered adding a `bModified` loop to the other two sweeps. That closes the first gap but leaves three copies to drift apart again, and the unnamed start would have to be written three times. I also considered value-parameterised tests. They would build a window for every combination and change the names of the tests, and the loops with `SCOPED_TRACE` already used here give enough detail.

The roads and the starting documents become small tables in the manner of `BadCases`: an enumerator and a name for the trace. `OpenBy` maps a road to its action. The menu and the drop already have helpers, and the recent item gets one that looks up the file's index and triggers the action at that index. I leave the command line out of the table, because it opens a file while the window starts, so there is no open document to protect.

The recent item needs preparation that the other roads do not. The file must once have been a document, opened before the song, so that it is listed at index 1. `PrepareRoad` does that for `Road::RecentItem` and returns at once for the others. Order matters here: the menu's actions are enabled while their files exist, so the file has to be good when the song's load makes the menu anew, and may turn bad only afterwards. The sweep therefore prepares the road, puts the starting document in place, and calls `MakeBad` last. It also asserts index 1, as the recent sweep does today.

The check that the bad file is absent from the recent list cannot hold for the recent item, since the file is listed there on purpose. I keep it for the menu and the drop, and for the recent item I rely on the index assertion together with the comparison of the states. The byte comparison applies to all three roads, with the same exception as today for the file without permission, which cannot be read back.

`PutOpen` builds the starting document. For the unnamed case it first opens the song and then makes a new document with `LoadFile(QString(), QString(), true)`. The song therefore stays in the recent list while the open document has no name. I set the modified mark to false explicitly, as `OpenSong` does, so that this start brings up no save question, and I assert that `FileNameOpened` is empty. The answer 不保存 is installed only for the modified start, and the runner is reset after each open, so a save question in the other two starts is not quietly answered.

Documents that do open deserve the same treatment. The encoding test writes each file and opens it through the menu, so a drop or a recent item that reads bytes differently would pass unnoticed. I run each entry of `cases` by each road, over the saved song. For the recent item the path first holds another document, so finding 茉莉花 afterwards shows that the file was read again. An `EXPECT_FALSE` just before the open makes sure that the title is not already on screen.

For the zero character I do not need the full product of encodings and roads. Its long body also saves and reopens, and both encodings already go through the menu. I keep those two rows and add one for the drop and one for the recent item, with the road as a field of `Case`. The row "utf8-recent", for instance, lists a good document, opens the song, writes the bytes with the zero and triggers the item. It must then give one message with the line and column, exactly as "utf8" does through the menu. Today no row reaches that text by a drop or a recent item.

Nothing in the program has to change for this. The description of `LoadFile` promises that a failed open leaves the document, its name, its modified mark, its undo ring and the recent files as they were, whichever command calls it. The cost is running time: the bad-file sweeps go from four opens per kind to nine, each with a load or two before it. The documents are a few notes long, so I accept that in return for roads that are held to the same promise.

@@ -1,8 +1,9 @@
 // Opening a file that is no document, by every road a user takes (File → 打开, a drop on the
 // work area, a recent-files item, the command line): the open document stays exactly as it
 // was, the message says why and names the file, and the failed file is neither the next
-// save's target nor a recent file. Texts that are documents open in every encoding they
-// come in.
+// save's target nor a recent file. The roads inside the window are tried over a saved, a
+// modified and an unnamed document. Texts that are documents open in every encoding they
+// come in, by each of these roads.
 #include "shell/LifecycleFixture.h"
 
 #include "core/KvTextFile.h"
@@ -54,6 +55,37 @@
     };
     return cases;
 }
+
+// The roads to a file from a window that already shows a document (the command line has
+// tests of its own).
+enum class Road { FileMenu, Drop, RecentItem };
+
+struct RoadCase
+{
+    Road Way;
+    const char *Name;
+};
+
+const RoadCase Roads[] = {
+    {Road::FileMenu, "file menu"},
+    {Road::Drop, "drop"},
+    {Road::RecentItem, "recent item"},
+};
+
+// The document that is open when another file is asked for.
+enum class OpenDoc { Saved, Modified, Unnamed };
+
+struct OpenDocCase
+{
+    OpenDoc Kind;
+    const char *Name;
+};
+
+const OpenDocCase OpenDocs[] = {
+    {OpenDoc::Saved, "saved"},
+    {OpenDoc::Modified, "modified"},
+    {OpenDoc::Unnamed, "unnamed"},
+};
 
 // A program's data: every byte value, zeros included.
 QByteArray BinaryBytes()
@@ -175,6 +207,18 @@
         return song;
     }
 
+    // The document that a file is opened over: the song, or a new document without a name
+    // (the song is then the first recent file still).
+    void PutOpen(OpenDoc AKind)
+    {
+        OpenSong(AKind == OpenDoc::Modified);
+        if (AKind != OpenDoc::Unnamed)
+            return;
+        Form->Files().LoadFile(QString(), QString(), true);
+        Form->Document().SetModified(false);
+        ASSERT_TRUE(Form->FileNameOpened.isEmpty());
+    }
+
     // The save question before leaving a modified document is answered "不保存".
     void AnswerDoNotSave()
     {
@@ -211,6 +255,34 @@
         QCoreApplication::sendEvent(Form->PageControlWorkArea, &drop);
     }
 
+    void OpenThroughTheRecentFiles(const QString &APath)
+    {
+        const TVyx4RecentFilesMenu *recent = Form->Files().RecentFilesMenu();
+        const int32_t item = recent->GetIndexByFileName(APath);
+        ASSERT_GE(item, 0) << "the file is no recent file";
+        recent->actions().at(item)->trigger();
+    }
+
+    // What a road needs before the open document is put in place: a recent-files item
+    // stands for a file that was a document when it was opened last.
+    void PrepareRoad(Road ARoad, const QString &APath)
+    {
+        if (ARoad != Road::RecentItem)
+            return;
+        MakeBad(BadKind::Missing, APath);
+        WriteBytes(APath, TVyx4Document::ABCTextToFileBytes(MainWindowDoc(QStringLiteral("2 2 |"))));
+        ASSERT_TRUE(Form->Files().LoadFile(APath, QString(), false));
+    }
+
+    void OpenBy(Road ARoad, const QString &APath)
+    {
+        switch (ARoad) {
+        case Road::FileMenu: OpenThroughTheFileMenu(APath); break;
+        case Road::Drop: DropOnTheWorkArea(APath); break;
+        case Road::RecentItem: OpenThroughTheRecentFiles(APath); break;
+        }
+    }
+
     // The message of the failure: its reason and the file's name.
     void ExpectFailureMessage(const BadCase &ACase)
     {
@@ -222,34 +294,45 @@
         ASSERT_EQ(MessageBoxes.size(), ABoxesBefore + 1);
         EXPECT_TRUE(MessageBoxes.back().Text.contains(FFailedNames.back())) << MessageBoxes.back().Text.toStdString();
     }
+    // Every kind of bad file opened by ARoad over every kind of open document: the message
+    // comes, and neither the document nor the bad file changes.
+    void ExpectBadFilesChangeNothing(Road ARoad)
+    {
+        for (const OpenDocCase &doc : OpenDocs) {
+            for (const BadCase &c : BadCases()) {
+                if (c.Kind == BadKind::NoPermission && !CanLackPermission())
+                    continue;
+                SCOPED_TRACE(std::string(c.Name) + ", " + doc.Name);
+                const QString path = BadPath(c);
+                ASSERT_NO_FATAL_FAILURE(PrepareRoad(ARoad, path));
+                ASSERT_NO_FATAL_FAILURE(PutOpen(doc.Kind));
+                MakeBad(c.Kind, path);
+                const QByteArray badBytes = ReadBytes(path);
+                const State before = Now();
+                // The recent file stands behind the song; by the other roads it is none.
+                const int32_t item = ARoad == Road::RecentItem ? 1 : -1;
+                ASSERT_EQ(Form->Files().RecentFilesMenu()->GetIndexByFileName(path), item);
+                if (doc.Kind == OpenDoc::Modified)
+                    AnswerDoNotSave();
+                const size_t boxes = MessageBoxes.size();
+                ExpectFailureMessage(c);
+                OpenBy(ARoad, path);
+                CheckFailureMessageNamesTheFile(boxes);
+                ExpectSame(before, Now());
+                EXPECT_EQ(Form->Files().RecentFilesMenu()->GetIndexByFileName(path), item);
+                if (c.Kind != BadKind::NoPermission) {
+                    EXPECT_EQ(ReadBytes(path), badBytes);
+                }
+                KvSetModalRunner({});
+            }
+        }
+    }
     QStringList FFailedNames;
 };
 
 TEST_F(OpenFailureTest, TheFileMenuLeavesTheDocumentAsItWasWhateverTheFileLacks)
 {
-    for (const bool bModified : {false, true}) {
-        for (const BadCase &c : BadCases()) {
-            if (c.Kind == BadKind::NoPermission && !CanLackPermission())
-                continue;
-            SCOPED_TRACE(std::string(c.Name) + (bModified ? ", modified" : ", saved"));
-            OpenSong(bModified);
-            MakeBad(c.Kind, BadPath(c));
-            const QByteArray badBytes = ReadBytes(BadPath(c));
-            const State before = Now();
-            if (bModified)
-                AnswerDoNotSave();
-            const size_t boxes = MessageBoxes.size();
-            ExpectFailureMessage(c);
-            OpenThroughTheFileMenu(BadPath(c));
-            CheckFailureMessageNamesTheFile(boxes);
-            ExpectSame(before, Now());
-            EXPECT_EQ(Form->Files().RecentFilesMenu()->GetIndexByFileName(BadPath(c)), -1);
-            if (c.Kind != BadKind::NoPermission) {
-                EXPECT_EQ(ReadBytes(BadPath(c)), badBytes);
-            }
-            KvSetModalRunner({});
-        }
-    }
+    ExpectBadFilesChangeNothing(Road::FileMenu);
 }
 
 // The song stays the save target: Ctrl+S writes it, and the file that failed is untouched.
@@ -277,42 +360,13 @@
 
 TEST_F(OpenFailureTest, ADroppedFileThatIsNoDocumentChangesNothing)
 {
-    for (const BadCase &c : BadCases()) {
-        if (c.Kind == BadKind::NoPermission && !CanLackPermission())
-            continue;
-        SCOPED_TRACE(c.Name);
-        OpenSong(false);
-        MakeBad(c.Kind, BadPath(c));
-        const State before = Now();
-        const size_t boxes = MessageBoxes.size();
-        ExpectFailureMessage(c);
-        DropOnTheWorkArea(BadPath(c));
-        CheckFailureMessageNamesTheFile(boxes);
-        ExpectSame(before, Now());
-    }
+    ExpectBadFilesChangeNothing(Road::Drop);
 }
 
 // A recent file that has become no document since: the list keeps it where it was.
 TEST_F(OpenFailureTest, ARecentFileThatIsNoDocumentAnyMoreChangesNothing)
 {
-    for (const BadCase &c : BadCases()) {
-        if (c.Kind == BadKind::NoPermission && !CanLackPermission())
-            continue;
-        SCOPED_TRACE(c.Name);
-        MakeBad(BadKind::Missing, BadPath(c));
-        WriteDoc(QLatin1String(c.Name) + ".vyxabc", MainWindowDoc(QStringLiteral("2 2 |")));
-        ASSERT_TRUE(Form->Files().LoadFile(BadPath(c), QString(), false));
-        OpenSong(false);
-        MakeBad(c.Kind, BadPath(c));
-        const State before = Now();
-        const int32_t item = Form->Files().RecentFilesMenu()->GetIndexByFileName(BadPath(c));
-        ASSERT_EQ(item, 1);
-        const size_t boxes = MessageBoxes.size();
-        ExpectFailureMessage(c);
-        Form->Files().RecentFilesMenu()->actions().at(item)->trigger();
-        CheckFailureMessageNamesTheFile(boxes);
-        ExpectSame(before, Now());
-    }
+    ExpectBadFilesChangeNothing(Road::RecentItem);
 }
 
 // The recent-files submenu ticks the open document, and only it.
@@ -351,7 +405,7 @@
     EXPECT_TRUE(ticked().isEmpty());
 }
 
-// Documents open in every encoding a text editor may have given them.
+// Documents open in every encoding a text editor may have given them, by each road.
 TEST_F(OpenFailureTest, DocumentsOpenInUtf16Utf8AndGbk)
 {
     const QString doc = kvtest::WithSectionLines(MainWindowDoc(QStringLiteral("1 2 3 4 |")), QStringLiteral(".Title"),
@@ -371,15 +425,20 @@
         {"gbk", gbk.encode(crlf)},
         {"lf-only", doc.toUtf8().replace('\r', '\n')},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString path = Dir.filePath(QLatin1String(c.Name) + ".vyxabc");
-        WriteBytes(path, c.Bytes);
-        OpenThroughTheFileMenu(path);
-        EXPECT_EQ(Form->FileNameOpened, path);
-        EXPECT_TRUE(Text().contains(QStringLiteral("茉莉花")));
-        ASSERT_NE(Form->GetSimpleBuffer(), nullptr);
-        EXPECT_EQ(Form->Files().RecentFilesMenu()->GetIndexByFileName(path), 0);
+    for (const RoadCase &road : Roads) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + road.Name);
+            const QString path = Dir.filePath(QLatin1String(c.Name) + ".vyxabc");
+            PrepareRoad(road.Way, path);
+            OpenSong(false);
+            WriteBytes(path, c.Bytes);
+            EXPECT_FALSE(Text().contains(QStringLiteral("茉莉花")));
+            OpenBy(road.Way, path);
+            EXPECT_EQ(Form->FileNameOpened, path);
+            EXPECT_TRUE(Text().contains(QStringLiteral("茉莉花")));
+            ASSERT_NE(Form->GetSimpleBuffer(), nullptr);
+            EXPECT_EQ(Form->Files().RecentFilesMenu()->GetIndexByFileName(path), 0);
+        }
     }
 }
 
@@ -404,20 +463,24 @@
     struct Case
     {
         const char *Name;
+        Road Way;
         QByteArray Bytes;
     };
     const Case cases[] = {
-        {"utf16", TVyx4Document::ABCTextToFileBytes(withZero)},
-        {"utf8", crlf.toUtf8()},
+        {"utf16", Road::FileMenu, TVyx4Document::ABCTextToFileBytes(withZero)},
+        {"utf8", Road::FileMenu, crlf.toUtf8()},
+        {"utf16-drop", Road::Drop, TVyx4Document::ABCTextToFileBytes(withZero)},
+        {"utf8-recent", Road::RecentItem, crlf.toUtf8()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        const QString path = Dir.filePath(QStringLiteral("zero-%1.vyxabc").arg(QLatin1String(c.Name)));
+        PrepareRoad(c.Way, path);
         OpenSong(false);
-        const QString path = Dir.filePath(QStringLiteral("zero-%1.vyxabc").arg(QLatin1String(c.Name)));
         WriteBytes(path, c.Bytes);
         const size_t boxes = MessageBoxes.size();
         ExpectMessageBox(true, QStringLiteral("第%1行第%2列").arg(line).arg(column));
-        OpenThroughTheFileMenu(path);
+        OpenBy(c.Way, path);
         ASSERT_EQ(MessageBoxes.size(), boxes + 1);
         EXPECT_TRUE(MessageBoxes.back().Text.contains(QStringLiteral("1个零字符"))) << MessageBoxes.back().Text.toStdString();
         EXPECT_TRUE(MessageBoxes.back().Text.contains(path));
